When a GUI sends "." during analysis to ask for a status line, the engine drops the request without replying. Once the first iteration has finished, "." should get the current thinking line while the analysis goes on. Blank lines should still pass silently.

The comment on analysis_ignores says that "." is the GUI asking for a status line, yet the function treats it exactly like a blank line. It returns one bool for both, and poll_analysis_input returns as soon as that bool is true. The request is consumed and nothing is written, so in a long iteration the user cannot tell how far the analysis has got. The poll therefore has to tell three cases apart: a blank line, a status request, and a line that stops the analysis.

For the answer I use print_thinking_line, which hands the score and the main line to the active front end's writer. Formatting a reply here would tie the search to one protocol. Stopping the analysis so that the front end could reply would interrupt the search just to report on it. The score comes from iteration_score[iteration_depth]: results are stored at index d + 1 for depth d, so this entry holds the result of the previous depth.

While iteration_depth is 1 there is no finished iteration to take a score from, so "." stays unanswered at that point rather than showing a meaningless number. The main line may be empty if the current iteration has not settled on a root move yet; print_thinking_line already allows for that. Whether a front end's writer stays quiet when the user has turned thinking output off still has to be checked. A line reported as LINE_TOO_LONG must still stop the analysis even if it starts with ". ", so only a LINE_READ result is classified.

With "." read at iteration_depth 9, the present code returns with no output; the new code calls print_thinking_line with iteration_score[9], the result at depth 8, and then returns with stop_flag untouched. An empty line returns silently both before and after, and "new" still goes into analysis_line and sets stop_flag. A test should install a thinking_line_writer and check that "." calls it once with that score, that a blank line and a "." at depth 1 do not call it, and that neither "." nor a blank line sets stop_flag.

@@ -65,12 +65,22 @@
 
 namespace {
 
-// A line the analysis need not stop for: blank, or "." (the GUI asking for a status line).
-bool analysis_ignores(const char* line) {
+// The thinking line with the last finished iteration's score; none during the first iteration.
+void print_analysis_status() {
+    if (iteration_depth > 1) print_thinking_line(iteration_score[iteration_depth]);
+}
+
+// What a line asks of the running analysis: nothing (blank), a status line ("." from the GUI),
+// or to stop, so that the front end can carry the line out.
+enum class AnalysisRequest { NOTHING, STATUS, STOP };
+
+AnalysisRequest analysis_request(const char* line) {
     const char* word = line;
     while (*word == ' ' || *word == '\t' || *word == '\r') word++;
     const std::size_t length = std::strcspn(word, " \t\r\n");
-    return length == 0 || (length == 1 && word[0] == '.');
+    if (length == 0) return AnalysisRequest::NOTHING;
+    if (length == 1 && word[0] == '.') return AnalysisRequest::STATUS;
+    return AnalysisRequest::STOP;
 }
 
 void poll_analysis_input() {
@@ -82,7 +92,11 @@
         stop_flag = 1;
         return;
     }
-    if (read == LINE_READ && analysis_ignores(line)) return;
+    if (read == LINE_READ) {
+        const AnalysisRequest request = analysis_request(line);
+        if (request == AnalysisRequest::STATUS) print_analysis_status();
+        if (request != AnalysisRequest::STOP) return;
+    }
     std::memcpy(analysis_line, line, sizeof analysis_line);
     analysis_line_too_long = read == LINE_TOO_LONG;
     stop_flag = 1;
